The binding's five calls that work on a port each state the library's contract inline: export name, failure text, the code for a missing export, and the argument types, which are inferred from whatever the call passes. A wrongly typed argument therefore compiles and calls the export through the wrong signature. The one call that answers a missing export with a different code is also easy to overlook. State the contract of these five exports together in one place, argument types included, and have the calls follow it. Return codes, log texts and the public interface stay as they are.

The five port calls, registerByLib, setConfigByLib, setEnableByLib, getStatisticInfoByLib and unregisterByLib, all go through meshLibrary() and pass the export's name and a failure text as positional arguments. The four that answer a code also pass the code to give when the export is missing. What the binding expects of the native library is therefore spread over five function bodies, mixed with the code that prepares the arguments.

The argument types matter more than the layout. LinkLibrary::code looks the symbol up with dlsym and casts it to a function pointer whose parameter types are the deduced types of the arguments. The call expression thus decides the C signature. That explains why setEnableByLib writes uint32_t{1} instead of 1, and why setConfigByLib casts &passed to a pointer to const: both spell out a type that nothing else in the binding checks. If someone wrote 1ul there, the code would compile, and the export would be called as if its second parameter were an unsigned long. No compiler message would point at it.

The second awkward point is the missing-export code. Registering, enabling and unregistering pass CALL_RAISED, which is 127, while set_time_config passes NOT_LOADED, which is 1. The difference is deliberate, because the header describes 1 as also covering a time-setting call that could not be made. Today it is one word in the middle of an argument list, with a comment beside it that has to refer to three other functions to make sense. I want that exception to sit next to the entries it differs from.

I describe each export with a small constant. PortExport is a template on the argument types that follow the interface index; it holds the symbol, the failure text and the missing code, and its call function passes them to loggedCode. Because call takes Args by value, an argument is converted to the declared type before loggedCode deduces anything from it. REGISTER_PORT declares three uint32_t arguments, SET_TIME_CONFIG a pointer to a const MeshDetectSlidePeriodStruct, SET_ENABLE one uint32_t, and UNREGISTER_PORT none. The statistics export gets its own type, PortRecordExport, since it fills a record and has no missing code to choose.

A lighter option is to leave the calls alone and only name the strings as constants. That would gather the texts, but the signatures would still depend on each call site, which is the part that can go wrong silently. Giving loggedCode explicit template arguments at each call would fix the types but keep them scattered. Changing LinkLibrary itself is not justified either: it serves link libraries in general, and these signatures belong to the mesh probe library alone. One table with typed entries solves both problems within the binding.

Take setEnableByLib(2) with a library that lacks set_enable_by_port. At present loggedCode receives CALL_RAISED and the types uint32_t and uint32_t, and the caller gets 127. With the table, SET_ENABLE.call(2, 1) converts the 1 to uint32_t, hands over the same symbol, text and code, and the caller again gets 127. For setConfigByLib(2, periods) with set_time_config missing, the answer is 1 both ways, because SET_TIME_CONFIG carries NOT_LOADED. If somebody later passes 1ul to SET_ENABLE.call, it is converted to uint32_t, whereas today the same slip would change the function pointer type.

A few details must not move. setConfigByLib still copies the periods into passed, so the library works on the copy and not on the caller's record; the explicit cast can go because the declared parameter type adds the const. getStatisticInfoByLib keeps its debug line after a successful read. The failure texts keep their two %s placeholders in the order index, then code, because loggedCode and loggedRecord fill them that way. Without a loaded library the code calls still answer NOT_LOADED whatever the entry says, since LinkLibrary checks the handle before it looks up the symbol.

The entries are constexpr values in the unnamed namespace, holding only string literals and an int, so they add no start-up work and no new order of initialisation. The library object is still reached through meshLibrary() at the time of the call and is still built on first use. The public signatures do not change, so MeshDetect.cpp, which compares the register, config and enable results with 0, needs no adjustment.

Tests should pin the values that could be mixed up while the contract is gathered: 127 for register, enable and unregister against a library without those exports, 1 for the time setting in the same situation, and an empty optional for the statistics. The existing binding tests already compare the enable and unregister results with an expected code and run register, configure, read and unregister in sequence, so a wrong symbol or argument order should probably show up there. The conversion of arguments needs no runtime test, because the declared parameter types enforce it at compile time.

@@ -20,6 +20,44 @@
     return library;
 }
 
+// An export that takes a port's interface index, then Args, and answers a code. The argument types
+// are fixed here, so what a call passes is converted to them and cannot alter the C signature.
+template <class... Args>
+struct PortExport {
+    const char* symbol;
+    std::string_view failure;  // logged with the index and the export's code
+    int missingCode;           // answered when the library lacks the export
+
+    int call(uint32_t ifindex, Args... args) const {
+        return meshLibrary().loggedCode(symbol, failure, missingCode, ifindex, args...);
+    }
+};
+
+// An export that fills a Record for a port; any failure gives nothing, so it has no missing code.
+template <class Record>
+struct PortRecordExport {
+    const char* symbol;
+    std::string_view failure;
+
+    std::optional<Record> read(uint32_t ifindex) const {
+        return meshLibrary().loggedRecord<Record>(symbol, failure, ifindex);
+    }
+};
+
+// CPU index, slot number, blade number.
+constexpr PortExport<uint32_t, uint32_t, uint32_t> REGISTER_PORT{
+    "register_eth_port", "Failed to register, interface index:%s, result:%s.", MeshDetectCLib::CALL_RAISED};
+// The one export whose absence gives NOT_LOADED, where registering, enabling and unregistering
+// give CALL_RAISED.
+constexpr PortExport<const MeshDetectSlidePeriodStruct*> SET_TIME_CONFIG{
+    "set_time_config", "Failed to set time config, interface index:%s, result:%s.", MeshDetectCLib::NOT_LOADED};
+constexpr PortExport<uint32_t> SET_ENABLE{
+    "set_enable_by_port", "Failed to set enable, interface index:%s, result:%s.", MeshDetectCLib::CALL_RAISED};
+constexpr PortExport<> UNREGISTER_PORT{
+    "unregister_eth_port", "Failed to unregister, interface index:%s, result:%s.", MeshDetectCLib::CALL_RAISED};
+constexpr PortRecordExport<MESHDETECT_STATISTIC_INFO_S> GET_STATISTIC_INFO{
+    "get_statistic_info", "Failed to get statistic info, interface index:%s, result:%s."};
+
 }  // namespace
 
 LinkLibrary& MeshDetectCLib::library() { return meshLibrary(); }
@@ -37,28 +75,22 @@
 ResultPair MeshDetectCLib::exitCLib() { return {200, "OK."}; }
 
 int MeshDetectCLib::registerByLib(uint32_t ifindex, uint32_t mode, uint32_t slotId, uint32_t bladeNum) {
-    return meshLibrary().loggedCode("register_eth_port", "Failed to register, interface index:%s, result:%s.", CALL_RAISED, ifindex,
-                    mode, slotId, bladeNum);
+    return REGISTER_PORT.call(ifindex, mode, slotId, bladeNum);
 }
 
 int MeshDetectCLib::setConfigByLib(uint32_t ifindex, const MeshDetectSlidePeriodStruct& periods) {
     // The library reads the record during the call only; a copy keeps the
     // caller's one out of its reach.
     MeshDetectSlidePeriodStruct passed = periods;
-    // A call that cannot be made gives NOT_LOADED here, where registering, enabling and
-    // unregistering give CALL_RAISED.
-    return meshLibrary().loggedCode("set_time_config", "Failed to set time config, interface index:%s, result:%s.", NOT_LOADED,
-                    ifindex, static_cast<const MeshDetectSlidePeriodStruct*>(&passed));
+    return SET_TIME_CONFIG.call(ifindex, &passed);
 }
 
 int MeshDetectCLib::setEnableByLib(uint32_t ifindex) {
-    return meshLibrary().loggedCode("set_enable_by_port", "Failed to set enable, interface index:%s, result:%s.", CALL_RAISED,
-                    ifindex, uint32_t{1});
+    return SET_ENABLE.call(ifindex, 1);
 }
 
 std::optional<MESHDETECT_STATISTIC_INFO_S> MeshDetectCLib::getStatisticInfoByLib(uint32_t ifindex) {
-    auto filled = meshLibrary().loggedRecord<MESHDETECT_STATISTIC_INFO_S>(
-        "get_statistic_info", "Failed to get statistic info, interface index:%s, result:%s.", ifindex);
+    auto filled = GET_STATISTIC_INFO.read(ifindex);
     if (filled) {
         logger().debug("interface index:%s, sendPktCnt:%s, recvPktCnt:%s.", ifindex, filled->sendPktCnt,
                        filled->recvPktCnt);
@@ -67,8 +99,7 @@
 }
 
 int MeshDetectCLib::unregisterByLib(uint32_t ifindex) {
-    return meshLibrary().loggedCode("unregister_eth_port", "Failed to unregister, interface index:%s, result:%s.", CALL_RAISED,
-                    ifindex);
+    return UNREGISTER_PORT.call(ifindex);
 }
 
 int MeshDetectCLib::stopWorkByLib() {
